The grid paint tests mostly look at one picture per situation and read a few pixels from it. A selection that leaves old shading behind, a focus bar that stays on its former row, or selected rows that come back unshaded after scrolling would pass unnoticed. The resize line is compared with its surroundings at a few points, and its header-only form is not checked. Please make the tests cover what the grid shows after the selection, focus or top row changes again, and exactly which area the resize line touches. Existing checks must stay.

The paint tests share one pattern: they bring the grid into a state, let it settle, and read single pixels from the picture. That shows that the state can be drawn. It says little about the second state, when the grid has to take back what it drew for the first. Leftover pixels are a typical failure of a window that repaints after changes, so I want the tests to go through such transitions.

The selection test shows the limit clearly. It calls SetSel for row 1, columns 1 and 2, expects RGB(182, 202, 234) in the formerly white cell, and then checks a few more pixels. The selection is not changed again after that. If a later selection kept the shading of the earlier one, the checks in this test would still hold.

SelectCell has three ways to combine cells with the selection: kSelectReplace, kSelectAdd and kSelectToggle. They suit a sequence well, because each one has to deal with what the previous call left. I select columns 1 to 3 of row 1, add column 4 in rows 2 and 3, toggle column 2 of row 1, and finally replace everything with cell (3, 0). The whole block of cells is compared after every step.

For that comparison I prefer a small text map to a long list of pixel expectations. Each row becomes six characters, with '#' for shaded white, '.' for white and '?' for any other colour, and a space separates the rows. After the first step the expected text is "...... .###.. ...... ......". A failure then prints both maps, and the wrong cell is easy to find.

As an example, suppose the final replacement selected cell (3, 0) but failed to clear the older shading. The map would read "...... .#.#.. ....#. #...#.", while the expected text is "...... ...... ...... #.....". The present checks read their pixels after a single SetSel and would pass in that case. The map fails and shows the four stale cells by position.

The map samples each cell ten pixels in from its left and top, the same offset that the present shading checks use. This keeps clear of the black pixel that ColourAdapter draws one in from the corner, and of anything drawn along the edges. The sampling function also expects GetCellRect to return a non-empty rectangle. Without that, a cell that is not shown could lead to a pixel from some other part of the window being read as if it belonged to the cell.

In row mode, the present test checks that the focus row carries the bar in its lowest two pixel lines, at x values 0, 200 and 399, and that a selected cell stays white. The focus does not move after the picture is taken. I therefore move it from row 3 to row 5 and take a second picture. Both lines must now show the bar in row 5, and the same two lines of row 3 must be white.

For the old row I sample inside column 1, not at x values 0 or 399. There the adapter fills the cell with white, so the expected colour is known. At the far left and right the background probably belongs to the row titles and to the area beside the columns, and this test has no reason to fix those colours.

The scrolling test stops at a top row of 20, where the locked rows are shaded and row 20 is white. It does not scroll back, so it cannot tell whether the selection survives the scrolling or is repainted correctly afterwards. I set the top row to 5 at the end. Rows 0 and 1 are still locked in place, and rows 5 to 10 of the selection come back into view.

I check rows 0, 1, 5 and 10 in column 1 for shading, and I expect row 11 in column 1 and row 5 in column 2 to be white. Row 11 is the first row past the end of the selection, and column 2 is its right-hand neighbour. Together they pin the edges of the shading, so a shaded area that is one row too long or one column too wide is found.

The resize line is compared at x - 1, x and x + 1 for a few heights. A stray change further away would not be noticed at those points. I compare the two complete pictures and take the smallest rectangle around all differing pixels. For the 400 by 300 client area it has to be CRect(x - 1, 0, x + 1, 300). This keeps the point checks, which state the colours, and adds the statement that nothing else is touched.

The second parameter of _DrawSizeLine is called headerOnly, and the present calls here pass false. With true I expect a change that is not empty, stays within the two pixel columns of the line, and ends no lower than the top of row 0. I do not fix its exact top or height, because the name only promises that it stays in the header. Drawing it a second time must restore the picture, just as it does for the full line.

I considered comparing complete pictures for the selection as well, but decided against it. The title cells may probably react to a selection, and a test about cell shading should not break over that. Comparing only the cells keeps the expectation on the subject. For the resize line the case is different, because there the question is precisely whether anything else in the client area changes.

The colour of shaded white and the colour of the focus bar are now needed in several checks, so each gets one named constant. The present checks that spell these colours out use the names and keep the same values. No existing expectation is dropped or loosened. All new steps use the grid's present functions and the fixture as it stands, so nothing outside the tests has to change.

@@ -12,6 +12,45 @@
 // Neither black nor white, and with so little green that the selection shading takes that channel
 // down to zero.
 constexpr COLORREF kViolet = RGB(100, 20, 200);
+// What the selection shading makes of a white cell.
+constexpr COLORREF kShadedWhite = RGB(182, 202, 234);
+// The bar that marks the focus row in row mode.
+constexpr COLORREF kFocusBar = RGB(170, 170, 0);
+
+// The colour of a data cell, read clear of its edges and of the black pixel near its corner.
+COLORREF CellColour(const GridWnd& grid, const Image& shot, int row, int col) {
+  CRect cell;
+  grid.GetCellRect(row, col, cell);
+  EXPECT_FALSE(cell.IsRectEmpty()) << row << "," << col;
+  return shot.At(cell.left + 10, cell.top + 10);
+}
+
+// Settles the grid and describes its first rows, one character for each column and a space between
+// rows: '#' is shaded white, '.' is white and '?' is any other colour.
+std::string ShadingMap(InputGrid& grid, int rows) {
+  const Image shot = Settled(grid);
+  std::string map;
+  for (int row = 0; row < rows; ++row) {
+    if (row > 0) map += ' ';
+    for (int col = 0; col < grid.GetColCount(); ++col) {
+      const COLORREF colour = CellColour(grid, shot, row, col);
+      map += colour == kShadedWhite ? '#' : colour == gridtest::kWhite ? '.' : '?';
+    }
+  }
+  return map;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size, its
+// right and bottom excluded. It is empty when the pictures are equal.
+CRect ChangedArea(const Image& before, const Image& after) {
+  CRect area;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (before.At(x, y) != after.At(x, y)) area |= CRect(x, y, x + 1, y + 1);
+    }
+  }
+  return area;
+}
 
 TEST_F(GridInputTest, WithoutAnAdapterOnlyTheWorkAreaColourShows) {
   InputGrid grid;
@@ -43,13 +82,31 @@
   // 1, columns 1 and 2. SelectCell with a rectangle leaves its right and bottom out.
   grid.SetSel(CRect(1, 1, 2, 1), true);
   shot = Settled(grid);
-  EXPECT_EQ(shot.At(white.left + 10, white.top + 10), RGB(182, 202, 234));
+  EXPECT_EQ(shot.At(white.left + 10, white.top + 10), kShadedWhite);
   // Each channel drops by 30 and stops at zero: 100 to 70, 20 to 0, 200 to 170. White does not
   // follow this and turns into the fixed colour checked above.
   EXPECT_EQ(shot.At(violet.left + 10, violet.top + 10), RGB(70, 0, 170));
   // This is the black pixel that the adapter draws one in from the corner of each cell.
   EXPECT_EQ(shot.At(violet.left + 1, violet.top + 1), RGB(0, 0, 0)) << "black pixels keep their colour";
   EXPECT_EQ(shot.At(plain.left + 10, plain.top + 10), gridtest::kWhite) << "row 2 is not selected";
+}
+
+TEST_F(GridInputTest, TheShadingFollowsEachChangeOfTheSelection) {
+  ColourAdapter adapter;
+  InputGrid grid;
+  grid.AssignAdapter(&adapter);
+  Create(grid, 400, 300);
+  EXPECT_EQ(ShadingMap(grid, 4), "...... ...... ...... ......");
+  // The four numbers are first row, first column, last row and last column, all included.
+  grid.SelectCell(1, 1, 1, 3, GridWnd::kSelectReplace, true);
+  EXPECT_EQ(ShadingMap(grid, 4), "...... .###.. ...... ......");
+  grid.SelectCell(2, 4, 3, 4, GridWnd::kSelectAdd, true);
+  EXPECT_EQ(ShadingMap(grid, 4), "...... .###.. ....#. ....#.");
+  // The toggled cell is selected already, so it drops out and leaves a gap.
+  grid.SelectCell(1, 2, 1, 2, GridWnd::kSelectToggle, true);
+  EXPECT_EQ(ShadingMap(grid, 4), "...... .#.#.. ....#. ....#.");
+  grid.SelectCell(3, 0, 3, 0, GridWnd::kSelectReplace, true);
+  EXPECT_EQ(ShadingMap(grid, 4), "...... ...... ...... #.....") << "no earlier shading is left";
 }
 
 TEST_F(GridInputTest, RowModeMarksTheFocusRowWithABarInsteadOfShading) {
@@ -70,12 +127,21 @@
   // The points run from the first to the last pixel of the 400 wide client area: the bar spans the
   // whole width, not just one cell, and takes up the lowest two pixel lines of the row.
   for (const int x : {0, 200, 399}) {
-    EXPECT_EQ(shot.At(x, focus.bottom - 1), RGB(170, 170, 0)) << x;
-    EXPECT_EQ(shot.At(x, focus.bottom - 2), RGB(170, 170, 0)) << x;
+    EXPECT_EQ(shot.At(x, focus.bottom - 1), kFocusBar) << x;
+    EXPECT_EQ(shot.At(x, focus.bottom - 2), kFocusBar) << x;
   }
   // Cell (4, 3) lies inside the selected columns 0 to 4 and rows 2 to 5, so only the mode can keep
   // it white.
   EXPECT_EQ(shot.At(other.left + 10, other.top + 10), gridtest::kWhite) << "no shading in row mode";
+  // The bar goes along with the focus, and the cells of row 3 are white again where it was.
+  grid.SetFocusCell(5, 1, true, false);
+  const Image moved = Settled(grid);
+  CRect next;
+  grid.GetCellRect(5, 1, next);
+  for (const int up : {1, 2}) {
+    EXPECT_EQ(moved.At(next.left + 10, next.bottom - up), kFocusBar) << up;
+    EXPECT_EQ(moved.At(focus.left + 10, focus.bottom - up), gridtest::kWhite) << up;
+  }
 }
 
 TEST_F(GridInputTest, TheMenuBarStripMovesTheDrawingDown) {
@@ -119,9 +185,15 @@
   const Image shot = Settled(grid);
   CRect scrolled;
   grid.GetCellRect(20, 1, scrolled);
-  EXPECT_EQ(shot.At(first.left + 10, first.top + 10), RGB(182, 202, 234));
+  EXPECT_EQ(shot.At(first.left + 10, first.top + 10), kShadedWhite);
   // Row 20 is on the screen but outside the selection, so it must stay white.
   EXPECT_EQ(shot.At(scrolled.left + 10, scrolled.top + 10), gridtest::kWhite);
+  // Scrolling back brings rows 5 to 10 of the selection into view below the locked rows.
+  grid.SetTopRow(5);
+  const Image back = Settled(grid);
+  for (const int row : {0, 1, 5, 10}) EXPECT_EQ(CellColour(grid, back, row, 1), kShadedWhite) << row;
+  EXPECT_EQ(CellColour(grid, back, 11, 1), gridtest::kWhite) << "the selection ends with row 10";
+  EXPECT_EQ(CellColour(grid, back, 5, 2), gridtest::kWhite) << "column 2 is not selected";
 }
 
 TEST_F(GridInputTest, TheResizeLineIsDrawnAndRemovedByInversion) {
@@ -144,9 +216,21 @@
     EXPECT_EQ(shot.At(x + 1, y), before.At(x + 1, y)) << y;
   }
   EXPECT_EQ(shot.At(x, cell.top + 5), RGB(0, 0, 255));
+  EXPECT_EQ(ChangedArea(before, shot), CRect(x - 1, 0, x + 1, 300)) << "nothing beside the line changes";
   // Inverting twice restores the pixels, so the line is removed by drawing it again at the same x.
   // Another x would leave the first line standing and add a second.
   grid._DrawSizeLine(x, false);
+  EXPECT_TRUE(layouttest::SameClient(CaptureClient(grid), before));
+  // Kept to the header, the line ends above row 0, and it is removed in the same way.
+  CRect top;
+  grid.GetCellRect(0, 1, top);
+  grid._DrawSizeLine(x, true);
+  const CRect mark = ChangedArea(before, CaptureClient(grid));
+  EXPECT_FALSE(mark.IsRectEmpty());
+  EXPECT_GE(mark.left, x - 1);
+  EXPECT_LE(mark.right, x + 1);
+  EXPECT_LE(mark.bottom, top.top);
+  grid._DrawSizeLine(x, true);
   EXPECT_TRUE(layouttest::SameClient(CaptureClient(grid), before));
 }
 
